The overlay presents its synthetic files at the root as plain read-only files, but some calls still treat those names as if they were free or were directories. Making a directory under a synthetic name reaches the inner file system and can leave a directory there that the overlay hides. Listing a synthetic name, or using a path below one, is also answered by the inner file system. Making a directory on a synthetic name should fail as already existing. Listing one, or using any path below one, should fail as not a directory.

The overlay's promise is that a synthetic name at the root is a plain file. Stat keeps it: when synthetic() finds content for the path, infoOf() answers and the inner file system is not asked. Remove and Rename keep it too, because both return ErrPermission when a synthetic name is involved. Mkdir and ReadDir do not: Mkdir is a single forwarding line, and ReadDir begins by calling inner_->ReadDir with whatever path it was given. So the same name is a file for one call and whatever the inner file system says for another.

Mkdir has the worst consequence. Suppose the overlay holds a synthetic file "x" and the inner file system has nothing by that name. Today Mkdir("x") goes straight to inner_->Mkdir, which probably succeeds. The caller is told that a directory was made, yet the next Stat("x") still describes the synthetic file, and Remove("x") returns ErrPermission. The new directory then exists in the inner file system, where the overlay gives no way to delete it under that name.

ReadDir has the matching problem on the reading side. If the inner file system has a directory "x" with an entry "a", Stat("x") reports a file while ReadDir("x") returns the listing with "a". If the inner file system has no "x", the caller instead gets the inner error, most likely ErrNotExist, for a name that Stat has just confirmed. Neither answer fits a plain file. ErrNotDir does, and the error set already contains it.

The third gap is a path that continues past a synthetic file, such as "x/y". synthetic() matches only names directly under the root, so it returns null for "x/y", and each call then falls through to its inner_ line. With the hidden inner directory from the last example, Stat("x/a") succeeds, OpenFile("x/a", kReadOnly) opens the file, and Remove("x/a") deletes it, although their parent is a file in this view. The cause is the same in each call, so the answer should come from one shared check.

I could widen synthetic() itself so that it also matches deeper paths, but that would be wrong for its callers. Stat and OpenFile take a non-null result as the content to serve, so "x/y" would then look like a readable file. Being a synthetic file and lying below one need different answers, and I want to keep them as separate questions. synthetic() therefore keeps its meaning, and a second check runs only after it has said no.

That check is checkParent, a free function in the anonymous namespace that takes the file map and the path. A private member would need a declaration in the class, which is more than this helper deserves, since it needs nothing but files_. It returns a Status rather than a bool, so the choice of ErrNotDir is made in one place. NIMBREL_RETURN_IF_ERROR then passes the failure on from functions with different result types, including Stat's Info and OpenFile's file handle.

Inside the helper, the path goes through Clean before anything is compared. Clean drops a leading slash and resolves "." and "..", so "/x//y" becomes "x/y" and is refused, while "x/../y" becomes "y" and passes. Splitting the raw string would get both of these wrong. After cleaning, only the first element matters, because synthetic names sit directly under the root. A path with no slash left, including the empty root path, passes at once, so listing the root does not fail in this helper. A path such as "d/x/y" also passes, because its first element is "d".

The error for Mkdir on a synthetic name deserves a choice. ErrPermission would match Remove and Rename, but it suggests that different rights might help. ErrExist says what is actually the case: the name is taken, which is also what a caller expects when making a directory over an existing file. Mkdir("x/y") is a different situation, since the name is not taken but its parent is not a directory, so there the helper's ErrNotDir applies.

In Rename, I keep the existing test of both ends first and run the helper on from and then on to. That order preserves present results: Rename("x/y", "x") has a synthetic target and returns ErrPermission today, and it still does. Rename("d", "x/y") is what changes. Today it is forwarded and could move an inner entry into the hidden directory, while afterwards it returns ErrNotDir. Remove follows the same pattern, so Remove("x") stays ErrPermission and only Remove("x/y") gets the new answer.

For callers, the effect is limited to paths that touch a synthetic name. The FUSE server already passes failures of Mkdir, Remove and Rename to its own fail function, so the new results arrive through an existing route. Its check for RENAME_NOREPLACE treats a successful Stat of the target as a conflict. For a target such as "x/y", that Stat now fails, and Rename itself then refuses with ErrNotDir. The mapping of ErrNotDir and ErrExist to system codes should be confirmed there, though both are among the shared error values.

The comment at the top also needs attention. It says that each call first asks synthetic(), which Mkdir and ReadDir do not do at present and which Usage, having no path, has no reason to do. I narrow it to calls that take a path, and I describe the different refusals as well as the check for paths that run through a file.

A test should put a real directory "x" with an entry "a" in the inner file system behind a synthetic "x". It should expect ErrNotDir from ReadDir("x"), and from Stat, OpenFile, ReadDir, Remove and Mkdir on "x/a", as well as from Rename with "x/a" at either end and an ordinary path at the other. Mkdir("x") should give ErrExist, and the inner file system should record no call for it. The opposite cases matter as much: "x/../d" and "d/x" must still reach the inner file system, and "/x//a" must be refused just like "x/a".

@@ -1,9 +1,12 @@
 /*
  * Presents a fixed set of read-only files at the root of another file system and passes every
- * other call through to it. Each call first asks synthetic() whether the cleaned path names one of
- * those root files. If it does, the call is answered from the in-memory map (Stat, or OpenFile
- * through BytesFile), or the change is refused. Otherwise the call goes to the inner file system
- * unchanged. ReadDir is the one call that merges both sources, and only for the root.
+ * other call through to it. Each call that takes a path first asks synthetic() whether the cleaned
+ * path names one of those root files. If it does, the call is answered from the in-memory map (Stat,
+ * or OpenFile through BytesFile) or refused: ReadDir because the name is not a directory, Mkdir
+ * because the name is taken, and the other changes for lack of permission. A path that runs through
+ * one of the files, such as "x/y" for a file "x", is refused by checkParent(), whatever the inner
+ * file system holds there. Otherwise the call goes to the inner file system unchanged. ReadDir is
+ * the one call that merges both sources, and only for the root.
  */
 #include <algorithm>
 #include <cstring>
@@ -45,6 +48,19 @@
   const std::string content_;
 };
 
+// Fails with ErrNotDir when the path runs through a synthetic file, as "x/y" does when "x" is one.
+// Every other path passes, the synthetic names themselves included; synthetic() answers for those.
+Status checkParent(const std::map<std::string, std::string>& files, const std::string& path) {
+  // Clean resolves "." and ".." first, so "/x//y" is refused as "x/y", and "x/../y" passes as "y".
+  const std::string clean = Clean(path);
+  const size_t slash = clean.find('/');
+  // The root and the names directly under it have no parent that could be a file.
+  if (slash == std::string::npos) return Ok();
+  // Synthetic names sit directly under the root, so only the first element can be one.
+  if (files.contains(clean.substr(0, slash))) return Fail(ErrNotDir);
+  return Ok();
+}
+
 }  // namespace
 
 std::unique_ptr<File> bytesFile(Info info, std::string content) {
@@ -79,10 +95,16 @@
 Result<Info> Overlay::Stat(const Context& ctx, const std::string& path) {
   std::string name;
   if (const std::string* content = synthetic(path, &name)) return infoOf(name, *content);
+  // An inner directory hidden by a synthetic file must not show through by way of its entries.
+  NIMBREL_RETURN_IF_ERROR(checkParent(files_, path));
   return inner_->Stat(ctx, path);
 }
 
 Result<std::vector<Info>> Overlay::ReadDir(const Context& ctx, const std::string& path) {
+  // Stat calls a synthetic name a plain file, so it cannot be listed, even when the inner file
+  // system has a directory of the same name.
+  if (synthetic(path, nullptr)) return Fail(ErrNotDir);
+  NIMBREL_RETURN_IF_ERROR(checkParent(files_, path));
   auto entries = inner_->ReadDir(ctx, path);
   // Inner errors pass through unchanged, and any directory other than the root is returned as the
   // inner file system gave it.
@@ -103,11 +125,14 @@
     if ((flags & kWriteIntent) != 0) return Fail(ErrPermission);
     return bytesFile(infoOf(name, *content), *content);
   }
+  // Refused for reading as well as for creating: a plain file has nothing below it.
+  NIMBREL_RETURN_IF_ERROR(checkParent(files_, path));
   return inner_->OpenFile(ctx, path, flags);
 }
 
 Status Overlay::Remove(const Context& ctx, const std::string& path) {
   if (synthetic(path, nullptr)) return Fail(ErrPermission);
+  NIMBREL_RETURN_IF_ERROR(checkParent(files_, path));
   return inner_->Remove(ctx, path);
 }
 
@@ -115,10 +140,19 @@
   // Checking both ends stops a synthetic file from being moved away and stops an inner file from
   // landing on a synthetic name.
   if (synthetic(from, nullptr) || synthetic(to, nullptr)) return Fail(ErrPermission);
+  // Neither end may lie below a synthetic file: an entry moved there could not be reached again.
+  NIMBREL_RETURN_IF_ERROR(checkParent(files_, from));
+  NIMBREL_RETURN_IF_ERROR(checkParent(files_, to));
   return inner_->Rename(ctx, from, to);
 }
 
-Status Overlay::Mkdir(const Context& ctx, const std::string& path) { return inner_->Mkdir(ctx, path); }
+Status Overlay::Mkdir(const Context& ctx, const std::string& path) {
+  // The name is taken. Passed on, the call could make an inner directory that the synthetic file
+  // hides and that Remove then refuses to delete.
+  if (synthetic(path, nullptr)) return Fail(ErrExist);
+  NIMBREL_RETURN_IF_ERROR(checkParent(files_, path));
+  return inner_->Mkdir(ctx, path);
+}
 
 Result<vfs::Usage> Overlay::Usage(const Context& ctx) { return inner_->Usage(ctx); }
 
